The window tests claim more about loaded samples than they check. After a threaded open, the comparison with the synchronous load samples at a fixed step of 997. That step equals the period of the Xm channel, so that channel is compared only where it is zero, and the end of the log is not compared at all. After a cancelled or a replaced open, only the sample count is checked.

In these three cases the tests should compare the actual times and values of the whole log with a synchronous load, so that damaged data cannot pass.

The comparison after the long threaded open walks each channel with `i += 997`. The test log writes Xm as k % 997, so every index this loop visits is a multiple of the channel's own period. The Xm value there is zero each time, and the `EXPECT_EQ` on `value(i)` compares zero with zero for the whole channel. The check looks like a comparison of content, but for Xm it says nothing about the content.

The same loop also stops short of the end. With 150'000 samples, the last multiple of 997 below the size is 149 550, so indices 149 551 to 149 999 are never read. The comment beside the loop gives 148 553 as the last index, which is wrong by one step. The tail matters because a worker that mishandles the final part of a file would do its damage there.

Two inputs show the difference. Suppose the threaded open stored zero for every Xm sample. At index 997 the present loop sees 0 on both sides, at 1994 again 0, and it passes. A comparison that starts at index 0 and moves one sample at a time stops at index 1, where the threaded value is 0 and the synchronous value is 1. Now suppose only the sample at index 149 999 had a wrong value. The present loop never looks at it, while a full walk stops exactly there and reports it.

The smallest remedy would be another stride, such as 991, plus the last index. I don't want that, because any stride can fall in step with some period if the log generator changes, and the weakness would return silently. Comparing all samples removes the question. It means 150'000 plain comparisons of time and value for each of three channels, which should be cheap beside reading the file. What I must avoid is a gtest assertion per sample, since one systematic fault would then print a flood of failures. So the walk uses ordinary `==` and reports the first difference of a channel, with its name, index and both time and value pairs.

The cancelled open has a related gap. The test checks that the status text and title are as before and that `sampleCount()` is `3 * 500`, but a count does not show that the samples are still the right ones. A dataset with 1500 damaged samples would satisfy it. Loading the small log synchronously into a second window gives a reference for its contents. The replaced open has the same gap: its comment says the data comes from the big file, while the check beneath it is only the count `3 * 150'000`. A synchronous load of the big log supplies the reference there.

Since three tests need the same walk, I put it in one helper, `expectSameSamples`, which takes two `Dataset` references. It uses the const `channels()`, which returns channels in id order, and `Series::time` and `Series::value`. It keeps the comparison of channel names and asserts equal channel counts and sample counts before it indexes anything, so a shorter series cannot be read past its end. The long-log test keeps its own absolute expectations of three channels with 150'000 samples each, because two equally empty datasets would otherwise compare as equal. The counts in the other two tests stay for the same reason.

An `ASSERT_` inside the helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable here, because the failure is still recorded and the later checks do not depend on the helper. Each reference window is built with `TimeBase::Elapsed`, as the long-log test already does, so the times are comparable. `loadLog` shows a message only when it fails, so a successful reference load should not disturb a check that no box appeared.

These are checks of the program as it stands, and I expect them to hold. Both ways of loading probably share the same parser, so equal input should give equal floats and an exact comparison is appropriate. The synchronous load remains the reference, so a fault common to both paths is a matter for the reader's own tests.

@@ -39,6 +39,27 @@
     file.write(log);
     // Returns the path so callers can build and name the file in one expression.
     return path;
+}
+
+// Expects the same channels with the same samples in both datasets. Every sample is compared:
+// writeLog's channels repeat (Xm = k % 997), so a fixed stride can meet one value again and
+// again. Only the first difference of a channel is reported.
+void expectSameSamples(const Dataset& actual, const Dataset& expected) {
+    const auto a = actual.channels(), b = expected.channels();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        EXPECT_EQ(a[c]->name, b[c]->name);
+        const Series& x = a[c]->samples;
+        const Series& y = b[c]->samples;
+        ASSERT_EQ(x.size(), y.size());
+        int64_t i = 0;
+        while (i < x.size() && x.time(i) == y.time(i) && x.value(i) == y.value(i))
+            ++i;
+        if (i < x.size())
+            ADD_FAILURE() << b[c]->name.toStdString() << " differs first at sample " << i
+                          << ": time " << x.time(i) << ", value " << x.value(i)
+                          << "; expected time " << y.time(i) << ", value " << y.value(i);
+    }
 }
 
 } // namespace
@@ -131,19 +152,11 @@
     // The threaded open must produce the same status text as the synchronous load.
     EXPECT_EQ(window.statusText(), sync.statusText());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("CURVIX — long.log"));
-    const auto a = window.dataset().channels(), b = sync.dataset().channels();
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t c = 0; c < a.size(); ++c) {
-        EXPECT_EQ(a[c]->name, b[c]->name);
-        ASSERT_EQ(a[c]->samples.size(), 150'000);
-        ASSERT_EQ(a[c]->samples.size(), b[c]->samples.size());
-        // A stride of 997 compares 151 samples per channel, indices 0 to 148 553.
-        for (int64_t i = 0; i < a[c]->samples.size(); i += 997) {
-            EXPECT_EQ(a[c]->samples.time(i), b[c]->samples.time(i));
-            EXPECT_EQ(a[c]->samples.value(i), b[c]->samples.value(i));
-        }
-    }
+    const auto channels = window.dataset().channels();
+    ASSERT_EQ(channels.size(), 3u);
+    for (const auto* channel : channels)
+        ASSERT_EQ(channel->samples.size(), 150'000);
+    expectSameSamples(window.dataset(), sync.dataset());
 }
 
 TEST_F(CurvixWindowTest, ACancelledOpenLeavesTheWindowAsItWas) {
@@ -173,6 +186,10 @@
     EXPECT_EQ(window.windowTitle(), title);
     // Only the small file's data remains: 3 channels × 500 lines.
     EXPECT_EQ(window.dataset().sampleCount(), 3 * 500);
+    // The samples themselves are still the small file's, not just as many.
+    CurvixWindow sync(TimeBase::Elapsed);
+    ASSERT_TRUE(sync.loadLog(small));
+    expectSameSamples(window.dataset(), sync.dataset());
     int64_t n0, n1;
     window.visibleRange(n0, n1);
     EXPECT_EQ(n0, t0);
@@ -205,6 +222,10 @@
     // The replaced open reports false, and the newer one reports true.
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_TRUE(finished[1][0].toBool());
+    // The samples are those a synchronous load of the big file gives.
+    CurvixWindow sync(TimeBase::Elapsed);
+    ASSERT_TRUE(sync.loadLog(big));
+    expectSameSamples(window.dataset(), sync.dataset());
     // The data comes from the big file only.
     EXPECT_EQ(window.dataset().sampleCount(), 3 * 150'000);
 }
